The preflight check takes any failed query on the server as proof that a table or column does not exist. When a table is locked and the query that looks for its columns runs out of time, is cancelled, or loses its connection, the report says "table missing" about a table that may be complete. That sends the user off to repair a sound database. A server that stops answering during this look should be reported as unreachable, with the database's own error text and no table verdicts. Tables and columns that the server really lacks must be reported as they are today.

FindMissing asks the server up to three kinds of question, each with WHERE 1=0 so that no rows come back. It first selects every needed column at once, then SELECT * if that fails, then one column at a time. All three go through CountRows, which catches every CDBException and returns an empty optional. FindMissing reads an empty optional as "the server does not know this name", but CountRows only says that the query failed, for whatever reason.

Some failures say nothing about names. If another session holds a lock that blocks even a query without rows, the statement waits until the query timeout and then fails. If the connection drops, the query fails as well, and so, most likely, does every later one. In each case the exception carries the reason in its SQLSTATE, and the catch block throws that information away.

Take caipu, present with all its columns but locked for longer than the timeout. Today the first query fails with HYT00 and CountRows returns nullopt. The SELECT * query then waits for the same lock and also returns nullopt, so check.present becomes false and the table is reported missing. With the default limit of 300 seconds this wrong answer takes about ten minutes. With the new code the first HYT00 ends the look at the server: the report says unreachable, serverError holds the timeout message, and tables is empty.

The layer already names the states I need. SqlStates has kTimeoutExpired, kCancelled and kQueryCanceled, and CDBException offers HasState and the m_states vector. Lost connections belong to SQLSTATE class 08, so I compare the first two characters instead of listing single codes. I prefer naming the failures that give no answer to naming those that mean "no such table", because the latter codes differ between servers and drivers. An exception with an unknown state, or with none, therefore still counts as a refusal, as it does now.

I put the distinction into a small function for FindMissing, Resolves, and do not make CountRows throw. CountRows also serves the row counts, and there an empty optional honestly means that the number is not known. The count on the server and the count in system.csb keep that meaning, including after a timeout. Resolves needs no row loop either, since Open already positions the recordset and so surfaces the failure. Once FindMissing no longer uses CountRows as a condition, the remark there about an optional holding 0 being true has no reader left, so it goes.

The next question is where the exception should end up. TableCheck has no way to say "could not tell", and its fields are shared with the check command, so a new state for a table would reach beyond this file. PreflightReport does have unreachable and serverError, and a server that stops answering fits them well. The handler around OpenEx already fills both, so I let the table checks run inside the same try block. The cost is that one locked table ends the check for the others too, but I prefer that to a report with an invented verdict in it.

That handler must also leave a report of the shape callers get after a failed connect. Tables examined before the failure are already in report.tables, so I clear them. The source matters as well: the JSON output derives its "init" value from MigrationWorks, which probably goes over the collected tables and would be satisfied by an empty list once system.csb is marked readable. I avoid that by examining the server's tables before system.csb is opened, so an early return leaves source at its default.

This order means CheckTable no longer needs the source connection. The counts for system.csb move to a loop at the end of RunPreflightCheck, which runs only when the source is readable and finds the migration's columns through FindMigrationTable. The query text is the same, so a system.csb that lacks a migrated column still gives an empty rowsInCsb. Tables outside the migration are passed over, as before.

For a real gap nothing changes. If tableno exists without its guest column, the combined query is refused with a state outside those groups, SELECT * succeeds, and only the query for guest is refused, so missingColumns holds guest. If the table itself is absent, the SELECT * query is refused too and present becomes false. Both queries now go through Resolves, which returns false in these cases exactly where CountRows returned nullopt.

A test should hold an exclusive lock on one needed table from a second connection, set a short query timeout, and expect unreachable, a non-empty serverError, an empty tables list, and ServerFine and MigrationWorks both false, even with a readable system.csb beside it. Two more cases should pin down the other side, one with a dropped table and one with a dropped column, both still reported as missing with the server connected. Whether each supported driver gives a class 08 state for a cut connection still has to be checked.

@@ -3,8 +3,9 @@
  * opens, to system.csb. RunPreflightCheck reads the settings, connects, then has CheckTable
  * examine each table from Needs, which merges the columns of the migration and the restore.
  * Database errors become values in the report instead of exceptions: CountRows turns a failed
- * query into an empty optional, and the table checks build on that. The report's methods then
- * judge the tables collected.
+ * query into an empty optional, and Resolves takes a refused one as a name the server lacks. When
+ * the server gives no answer at all, Resolves throws and RunPreflightCheck reports the server as
+ * unreachable. The report's methods then judge the tables collected.
  */
 #include "jobs/PreflightCheck.h"
 
@@ -72,9 +73,34 @@
         rs.Close();
         return rows;
     } catch (const CDBException&) {
-        // Empty means failed, 0 means no rows. Callers that use the result as a condition rely on
-        // an optional holding 0 being true.
+        // Empty means failed, 0 means no rows.
         return std::nullopt;
+    }
+}
+
+// Whether a query failed without the server judging it: it ran out of time, was cancelled, or
+// lost its connection (SQLSTATE class 08).
+bool GotNoAnswer(const CDBException& e)
+{
+    return e.HasState(SqlStates::kTimeoutExpired) || e.HasState(SqlStates::kCancelled) ||
+           e.HasState(SqlStates::kQueryCanceled) ||
+           std::any_of(e.m_states.begin(), e.m_states.end(),
+                       [](const SqlState& state) { return state.text().substr(0, 2) == "08"; });
+}
+
+// Whether the server accepts a query for these columns of the table. Throws when it gives no
+// answer, as that tells nothing about the names.
+bool Resolves(CDatabase& server, const std::string& columns, const std::string& table)
+{
+    try {
+        CRecordset rs(&server);
+        rs.Open("SELECT " + columns + " FROM " + table + " WHERE 1=0");
+        rs.Close();
+        return true;
+    } catch (const CDBException& e) {
+        if (GotNoAnswer(e))
+            throw;
+        return false;
     }
 }
 
@@ -84,19 +110,20 @@
     // WHERE 1=0 fetches no rows but still makes the server resolve the names. One query settles a
     // complete table; only when it fails do the next ones tell a missing table from missing
     // columns, asking column by column.
-    if (CountRows(server, "SELECT " + Join(need.columns, ",") + " FROM " + need.table + " WHERE 1=0"))
+    if (Resolves(server, Join(need.columns, ","), need.table))
         return;
-    if (!CountRows(server, "SELECT * FROM " + need.table + " WHERE 1=0")) {
+    if (!Resolves(server, "*", need.table)) {
         check.present = false;
         return;
     }
     for (const std::string& column : need.columns) {
-        if (!CountRows(server, "SELECT " + column + " FROM " + need.table + " WHERE 1=0"))
+        if (!Resolves(server, column, need.table))
             check.missingColumns.push_back(column);
     }
 }
 
-TableCheck CheckTable(CDatabase& server, CDatabase* source, const TableNeeds& need)
+// What the server holds of one table; rowsInCsb is left empty.
+TableCheck CheckTable(CDatabase& server, const TableNeeds& need)
 {
     TableCheck check;
     check.table = need.table;
@@ -104,10 +131,6 @@
     FindMissing(server, need, check);
     if (check.Usable())
         check.rowsNow = CountRows(server, "SELECT 1 FROM " + need.table);
-    // Selecting the migration's own columns, not just 1, lets the count fail when system.csb lacks
-    // one of them, and MigrationWorks then says no.
-    if (source != nullptr && need.migration != nullptr)
-        check.rowsInCsb = CountRows(*source, "SELECT " + Join(need.migration->columns, ",") + " FROM " + need.table);
     return check;
 }
 
@@ -161,15 +184,20 @@
     server.SetQueryTimeout(installation.QueryTimeout());
     try {
         server.OpenEx(ServerConnectString(settings));
+        // Done before system.csb is opened, so that a server that stops answering here leaves the
+        // same report as one that was never reached.
+        for (const TableNeeds& need : Needs())
+            report.tables.push_back(CheckTable(server, need));
     } catch (const CDBException& e) {
         report.server = PreflightReport::unreachable;
         report.serverError = e.m_strError;
+        report.tables.clear();
         return report;
     }
     report.server = PreflightReport::connected;
 
-    // An unreadable system.csb is noted and the check goes on, since the server's tables can be
-    // examined without it; an unreachable server has already ended the check.
+    // An unreadable system.csb is only noted, since the server's tables are examined without it;
+    // an unreachable server has already ended the check.
     CDatabase source;
     if (installation.HasCsb()) {
         source.SetLoginTimeout(installation.LoginTimeout());
@@ -182,9 +210,15 @@
             report.sourceError = e.m_strError;
         }
     }
-    // Null unless the source opened; CheckTable then leaves rowsInCsb empty.
-    CDatabase* readable = report.source == PreflightReport::sourceReadable ? &source : nullptr;
-    for (const TableNeeds& need : Needs())
-        report.tables.push_back(CheckTable(server, readable, need));
+    // Unless the source opened, rowsInCsb stays empty.
+    if (report.source != PreflightReport::sourceReadable)
+        return report;
+    for (TableCheck& check : report.tables) {
+        const MigrationTable* migration = FindMigrationTable(check.table);
+        // Selecting the migration's own columns, not just 1, lets the count fail when system.csb
+        // lacks one of them, and MigrationWorks then says no.
+        if (migration != nullptr)
+            check.rowsInCsb = CountRows(source, "SELECT " + Join(migration->columns, ",") + " FROM " + check.table);
+    }
     return report;
 }
